The icon tests say little about where the disc is solid. The 32 px hole check looks only at pixels that are fully transparent, so a half-transparent seam inside the disc, for example where the letter's edge is blended, passes it. The claim that the letter keeps off the rim rests on six sample pixels. Please have the tests establish that the disc is fully opaque up to its rim and empty well beyond it, at 32, 64, 128 and 256 px, and that no white reaches the partly covered edge pixels of the 32 px icon.

The loop in the window icon test skips every pixel for which `transparent` is false, and `transparent` means `p.a == 0`. A pixel in the middle of the disc with alpha 200 is therefore never examined by that loop. That is the kind of fault that a drawing with two layers invites: if the antialiased edge of the white letter were written with its own coverage instead of being blended over the blue, the icon would show a faint see-through outline around the letter.

The same loop is also slightly generous about real holes, because it measures from the pixel's centre and asks only for a distance above 15. Take pixel (1, 20) at 32 px. Its centre is 14.5 and 4.5 away from the middle, so the squared distance is 230.5, which is greater than 225, and a transparent pixel there is accepted. Yet its farthest corner is only about 15.81 from the middle, so the whole pixel lies inside the circle of radius 16 that touches the sides of the square.

What I need is a statement about whole pixels, since coverage is a property of a pixel's area and not of its centre. A pixel must be opaque when even its farthest point is inside the disc, and it must be empty when even its nearest point is outside. A small helper, `reach`, gives both distances for a pixel of an image of any size. It clamps the per-axis offset at zero for the nearest point, so a pixel that straddles the middle of an odd-sized image gets a sensible answer too, although the sizes I use are all even. The clamp uses `std::max`, which calls for `<algorithm>`.

I can then state the hole check as `reach(32, x, y).farthest` being greater than 16. This is strictly tighter than the present check: the farthest corner is at most about 0.71 beyond the centre, so any pixel that passes has its centre more than 15.29 away. Pixel (1, 20) would now be reported if it were transparent, with the same message as before.

The main addition is a test that walks the pixels at 32, 64, 128 and 256 px. Where the farthest point is within half the size, alpha must be 255; where the nearest point is at least 0.53 of the size away, alpha must be 0. With alpha 200 at (16, 16) in the 32 px icon, the farthest distance is about 1.41, so the assertion compares 200 with 255 and fails, while the old loop simply continues. The corner pixel (0, 0) has a nearest distance of about 21.2, above the 16.96 limit, so it must be empty.

The two limits leave a narrow band between them on purpose. The rim probably lies a little outside half the size, and pixels there are legitimately partly covered. Setting both limits to one exact radius would tie the test to a constant of the drawing code and to its sampling pattern. Limits expressed as shares of the size describe the same shape at each of the four sizes without copying that constant.

One part of the outline falls into that band and deserves its own check: the middle of each side. Pixel (16, 0) at 32 px has a farthest distance of about 16.03, just over 16, so the solid rule does not apply to it. The disc should nevertheless reach the sides of the square, so the new test also asks for alpha 255 at the middle of all four sides at each size. A disc drawn a touch too small would show up there.

The letter test has a related gap. Its six points do confirm pure blue at those places, but white could still reach the rim somewhere between them. I don't want to invent a ring width that the drawing never promised. The partly covered pixels mark the rim by themselves, so I require that they carry no white, using the existing `ink` measure.

For an edge pixel with red 162 and alpha 128, `ink` is 0.5 times about 0.502, or roughly 0.25, and the check fails; a blue edge pixel with red 69 gives 0. I allow 0.01 so that a single step of rounding in the red channel, worth about 0.0054 at full coverage, is not an error. Since `ink` is weighted by coverage, the tolerance is somewhat looser on thinly covered pixels, which is acceptable because white is least noticeable there. The test also counts these pixels and expects more than zero, as otherwise an icon with a jagged, unsmoothed edge would satisfy the rule without testing anything.

In the per-size loops I use `ASSERT_EQ` for alpha, because a systematic fault at 256 px would otherwise print thousands of failures, and each message carries the size and the position. The existing expectations on blue and white pixels stay as they are. I expect the present drawing to meet all of this, but the limits of 0.5 and 0.53 still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,23 @@
 
 bool transparent(const Pixel& p) {
   return p.a == 0;
+}
+
+bool opaque(const Pixel& p) {
+  return p.a == 255;
+}
+
+// How far the nearest and the farthest point of pixel (x, y) are from the middle of
+// a size x size image, in pixels.
+struct Reach {
+  double nearest = 0;
+  double farthest = 0;
+};
+Reach reach(int size, int x, int y) {
+  const double dx = std::abs(x + 0.5 - size / 2.0);
+  const double dy = std::abs(y + 0.5 - size / 2.0);
+  return {std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0)),
+          std::hypot(dx + 0.5, dy + 0.5)};
 }
 
 // How white a pixel is, from 0 (the disc's blue) to 1, weighted by its coverage.
@@ -85,9 +103,7 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (!transparent(icon.at(x, y))) continue;
-      const double dx = x + 0.5 - 16;
-      const double dy = y + 0.5 - 16;
-      EXPECT_GT(dx * dx + dy * dy, 15.0 * 15.0) << "hole inside the disc at " << x << "," << y;
+      EXPECT_GT(reach(32, x, y).farthest, 16.0) << "hole inside the disc at " << x << "," << y;
     }
   }
 }
@@ -110,6 +126,29 @@
   }
 }
 
+TEST(IconDrawing, DiscIsSolidUpToItsRim) {
+  // Only pixels in a narrow band around the rim may be partly covered; the edges of
+  // the letter, well inside it, are mixed colours and not see-through.
+  for (int size : {32, 64, 128, 256}) {
+    const Image icon(size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Reach from_middle = reach(size, x, y);
+        if (from_middle.farthest <= size * 0.5) {
+          ASSERT_EQ(icon.at(x, y).a, 255) << size << ": " << x << "," << y;
+        } else if (from_middle.nearest >= size * 0.53) {
+          ASSERT_EQ(icon.at(x, y).a, 0) << size << ": " << x << "," << y;
+        }
+      }
+    }
+    // The disc reaches the middle of each side.
+    const int half = size / 2;
+    const int last = size - 1;
+    for (const auto& [x, y] : {std::pair{half, 0}, {half, last}, {0, half}, {last, half}})
+      EXPECT_EQ(icon.at(x, y).a, 255) << size << ": " << x << "," << y;
+  }
+}
+
 TEST(IconDrawing, WhiteLetterOnBlueDisc) {
   const Image icon(32);
   int white_in_middle = 0;
@@ -121,6 +160,17 @@
   for (const auto& [x, y] : {std::pair{4, 16}, {27, 16}, {16, 3}, {16, 28}, {8, 8}, {23, 23}})
     EXPECT_EQ(icon.at(x, y), kOpaqueBlue) << x << "," << y;
   EXPECT_GT(icon.count([](const Pixel& p) { return p == kOpaqueBlue; }), 400);
+  // No white reaches the smoothed edge of the disc, where pixels are partly covered.
+  int edge_pixels = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Pixel p = icon.at(x, y);
+      if (transparent(p) || opaque(p)) continue;
+      ++edge_pixels;
+      EXPECT_NEAR(ink(p), 0.0, 0.01) << x << "," << y;
+    }
+  }
+  EXPECT_GT(edge_pixels, 0);
 }
 
 TEST(IconDrawing, ColoursLieBetweenBlueAndWhite) {
